The gray adjustments work out which Bayer phase a raw pixel belongs to in two places, once when summing samples and once when mapping them, and each place writes the column arithmetic differently. Telling 8-bit from 16-bit samples is likewise spelled out separately for reading and for in-place mapping. A future correction to either rule could reach one path and miss the other, so the balance would measure phases that the gains do not act on. Please give the phase rule and the sample access one definition each, shared by both paths, with results unchanged for every Bayer mode and both depths.

The summing code and the mapping code both need to know which of the four phases a pixel has. The row part already comes from one helper, `RowPhase`, and the column bit from another, `ColumnBit`, but combining them into a phase index is left to each user. `SumPhases` computes `rowBase + ((parity + colBit) & 1)` inside its loop over the two parities, while `MapPhases` builds a two-element table from `rowBase + colBit` and `rowBase + (colBit ^ 1)`.

These two forms agree, because adding two single bits and keeping the lowest bit is the same as an exclusive or. A reader still has to prove that before trusting that the means and the gains refer to the same pixels. That agreement matters in practice, since the frame converter calls `AutoGrayBalance` and `ApplyGrayGains` on the same raw frame, and the first would fill in gains for the wrong phase if the two rules ever drifted apart.

Sample access has the same kind of split. `Sample<T>` tests `sizeof(T) == 1` and either indexes the byte row or calls `LoadWord` at `row + 2 * x`. The `put` lambda in `MapPhases` makes the same test again, repeats the same `2 * x` offset twice, and pairs `LoadWord` with `StoreWord`. The template parameter already carries the sample size, so neither branch is needed.

For the phases I want a single function, `RowPhases`, that takes the row and the Bayer mode and returns a `std::array<int, 2>` with the phases of the even and the odd columns. It absorbs both small helpers, because they have no purpose apart from this combination. I prefer the per-row pair over a function of x and y: both loops already treat a row as two alternating columns, and a per-pixel function would bring the phase arithmetic into the innermost loop.

For the samples, `Sample<T>` can copy `sizeof(T)` bytes from `row + sizeof(T) * x` into a `T` and return it, and a matching `StoreSample<T>` can copy the other way. The alternative of casting the row to a `uint16_t*` would be shorter, but the present code deliberately goes through `std::memcpy`, and keeping it avoids any question of aliasing. A fixed-size copy of one or two bytes is normally compiled to a plain load or store, so I expect no cost, though the existing adjustment benchmark is the place to confirm that.

One detail is the return type. `Sample` returns `uint32_t` today, which suits the accumulation but would make the mapping path narrow the value again on its way into `map`. Returning `T` fits both: the function passed as `map` probably takes the sample type itself, and the value given to `add` widens without loss if its parameter is a wider unsigned integer, which is how it is probably declared.

As an example, take row 0 with `bayerMode` 2. The row part is 0 and `colBit` is 1. The summing loop gives phase 1 for parity 0 and `(1 + 1) & 1`, which is 0, for parity 1; the mapping table holds 1 and 0. `RowPhases(0, 2)` returns 1 and 0 to both. With `bayerMode` 1 on the same row, the row part contributes 2 and `colBit` is 0, so the present expressions give 2 and 3, and so does the new function.

For access, consider column 3. On a 16-bit row the present code reads two bytes at offset 6, and `sizeof(uint16_t) * 3` is also 6. On an 8-bit row it reads `row[3]`, and `sizeof(uint8_t) * 3` gives the same byte. The copy keeps the machine's byte order, exactly as `LoadWord` and `StoreWord` do, so a stored word has the same bytes as before.

I leave the pairwise column loops in place. Both walk two columns at a time and finish an odd width with an even-column call, so they do look alike, but folding them into a shared visitor would wrap another callable around the hot loops to save only a few lines. The risk I am addressing lies in the phase and access rules, and those loops only pass a parity along. `SumPhases` therefore keeps its calls to `Sample<T>` as they are, and `MapPhases` keeps calling `put`.

No signature used by other code changes, so the existing tests should hold without adjustment. The valuable checks are those that tie the two paths together: for each of the four Bayer modes, a small image with a distinct level per phase should give the expected gains and then the expected pixels once those gains are applied. An odd width is worth including, because its last column must take the even-column phase, and so is a 16-bit sample whose two bytes differ, because it would expose a wrong offset or a truncated copy.

@@ -12,20 +12,11 @@
 // Phase index (row phase x 2 + column phase): 0 = (0, 0), 1 = (0, 1), 2 = (1, 0), 3 = (1, 1).
 constexpr int kPhase00 = 0, kPhase01 = 1, kPhase10 = 2, kPhase11 = 3;
 
-inline int RowPhase(int y, int bayerMode) {
-    return (y + (bayerMode & 1)) & 1;
-}
-inline int ColumnBit(int bayerMode) {
-    return (bayerMode >> 1) & 1;
-}
-
-inline uint16_t LoadWord(const uint8_t* p) {
-    uint16_t v;
-    std::memcpy(&v, p, 2);
-    return v;
-}
-inline void StoreWord(uint8_t* p, uint16_t v) {
-    std::memcpy(p, &v, 2);
+// Phases of the even and of the odd columns of row y, in this order.
+inline std::array<int, 2> RowPhases(int y, int bayerMode) {
+    const int rowBase = ((y + (bayerMode & 1)) & 1) * 2;
+    const int colBit = (bayerMode >> 1) & 1;
+    return {rowBase + colBit, rowBase + (colBit ^ 1)};
 }
 
 struct PhaseSums {
@@ -33,13 +24,17 @@
     std::array<uint64_t, 4> count{};
 };
 
+// Read and write sample x of a row that holds samples of type T. The row is plain bytes, so
+// the sample is copied rather than reached through a T pointer.
 template <typename T>
-inline uint32_t Sample(const uint8_t* row, int x) {
-    if constexpr (sizeof(T) == 1) {
-        return row[x];
-    } else {
-        return LoadWord(row + 2 * x);
-    }
+inline T Sample(const uint8_t* row, int x) {
+    T v;
+    std::memcpy(&v, row + sizeof(T) * x, sizeof(T));
+    return v;
+}
+template <typename T>
+inline void StoreSample(uint8_t* row, int x, T v) {
+    std::memcpy(row + sizeof(T) * x, &v, sizeof(T));
 }
 
 // Sums and counts the samples of each phase. The gray balance counts only 8-bit values
@@ -48,7 +43,6 @@
 PhaseSums SumPhases(const DibImage& raw, int bayerMode) {
     PhaseSums s;
     const int w = raw.Width();
-    const int colBit = ColumnBit(bayerMode);
     for (int y = 0; y < raw.Height(); ++y) {
         const uint8_t* row = raw.Pixels() + static_cast<size_t>(y) * raw.Stride();
         // Even and odd columns; a row of 65535-sized samples stays far below 2^32.
@@ -72,11 +66,10 @@
             add(1, Sample<T>(row, x + 1));
         }
         if (x < w) add(0, Sample<T>(row, x));
-        const int rowBase = RowPhase(y, bayerMode) * 2;
+        const std::array<int, 2> phase = RowPhases(y, bayerMode);
         for (int parity = 0; parity < 2; ++parity) {
-            const int phase = rowBase + ((parity + colBit) & 1);
-            s.sum[phase] += sum[parity];
-            s.count[phase] += count[parity];
+            s.sum[phase[parity]] += sum[parity];
+            s.count[phase[parity]] += count[parity];
         }
     }
     return s;
@@ -93,17 +86,11 @@
 template <typename T, typename Map>
 void MapPhases(DibImage& raw, int bayerMode, Map map) {
     const int w = raw.Width();
-    const int colBit = ColumnBit(bayerMode);
     for (int y = 0; y < raw.Height(); ++y) {
         uint8_t* row = raw.Pixels() + static_cast<size_t>(y) * raw.Stride();
-        const int rowBase = RowPhase(y, bayerMode) * 2;
-        const int phase[2] = {rowBase + colBit, rowBase + (colBit ^ 1)};
+        const std::array<int, 2> phase = RowPhases(y, bayerMode);
         auto put = [&](int x, int parity) {
-            if constexpr (sizeof(T) == 1) {
-                row[x] = map(phase[parity], row[x]);
-            } else {
-                StoreWord(row + 2 * x, map(phase[parity], LoadWord(row + 2 * x)));
-            }
+            StoreSample<T>(row, x, map(phase[parity], Sample<T>(row, x)));
         };
         int x = 0;
         for (; x + 1 < w; x += 2) {
